In text mode, boardcheck can only list its findings one per line. An operator who looks after several boards and wants to see how each one stands has to count those lines by hand.

Add a -c, --count option that writes one line per checked folder with the number of findings of each severity, in place of the findings. Severities left out by --severity or --quiet should not appear in it, and a folder that cannot be checked should get no line. Exit statuses and the JSON document stay as they are. report and diff should refuse the option, and --help should describe it.

In text mode, the loop in check() writes one findingLine() per finding as soon as a folder is done, and that is the only form it offers. The JSON side is better served: the comment above check() says that the document's head carries the overall status and counts. Someone reading a terminal has no equivalent, and with many folders the only way to compare them is to count prefixed lines.

The natural place for the new behaviour is that same loop, after the JSON case has been skipped and the folder lead has been worked out. A count line can then use the lead exactly as a finding does, and it still appears as each folder finishes. One total across all folders would be simpler to print, but it would hide which board needs work, and that is the question a run over several folders is meant to answer. I also prefer replacing the findings to appending a total after them, because the regular output keeps its present shape, and a script that reads it as one finding per line is not surprised.

The wording needs some care when a severity threshold is in force. least is passed to checkFolder(), so the findings that reach the loop have most likely been filtered already. Printing "0 notes" under --quiet would then claim that there are no notes, when in fact they were dropped. So the helper takes least as well and skips any severity below it. Severity is declared from Note up to Error, so a plain comparison is enough, and the line runs from errors down to notes so that the gravest number comes first.

Take a single folder with one error and two notes. Today it yields three finding lines. With --count it yields "1 error, 0 warnings, 2 notes", and with --count --severity=warning it yields "1 error, 0 warnings". A clean folder, which prints nothing today, gives "0 errors, 0 warnings, 0 notes" under --count. I keep the zeros because a fixed set of numbers is easier to compare across boards, and because an explicit zero shows that the folder was really looked at. The singular form is used only for a count of exactly 1.

A folder that could not be checked is the case most likely to go wrong. Its findings are empty, so a naive count would print three zeros and make an unreadable board look clean. The loop therefore writes a count line only when cannotCheck is empty. The reason probably goes to the error stream from checkFolder() already, so nothing is lost. With folders a and b, where a has one warning and b does not exist, the output stream gets only "a: 0 errors, 1 warning, 0 notes". The status is computed with std::max before any of this, so counting cannot change it.

With --json I leave the document alone and do not refuse the combination. The document carries its counts anyway, and the loop moves on to the next folder before it reaches the new branch. The help text says so, and it also states that the exit status stays the same, since a user might wonder whether hiding the findings affects it.

report and diff already refuse --severity and --quiet, because those options belong to the check. --count has the same scope, so silently ignoring it there would be inconsistent. I give it its own refusal after the existing one, which keeps the present message intact for the other two options. The option table needs its size raised from 6 to 7 along with the new entry. runBoardcheck() keeps its signature, so the call in main, which passes the arguments, two streams and std::cout for JSON, compiles unchanged.

Tests should pin down the exact line for a mixed board, the singular and plural forms, the severities that vanish under --quiet and --severity=error, and the folder lead when two folders are given. They should also check that an uncheckable folder gets no count line while the run still ends with kCannotCheck, that --json output is identical with and without --count, and that report and diff both refuse the option. A run without --count should print what it prints now.

@@ -53,6 +53,9 @@
     "                      leave out the findings below LEVEL: note (all of them,\n"
     "                      the default), warning (no notes) or error\n"
     "  -q, --quiet         the same as --severity=warning\n"
+    "  -c, --count         write how many findings of each severity there are, in\n"
+    "                      place of the findings; the exit status stays the same.\n"
+    "                      A --json document has its counts anyway\n"
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "      --              end of options: the words after it are folders, even\n"
@@ -186,9 +189,23 @@
     return check;
 }
 
-// Text findings are printed as each folder is finished. JSON waits for all folders, since the
-// document's head carries the overall status and counts.
-int check(const std::vector<std::string>& folders, bool json, Severity least,
+// --count's line for one folder, the gravest severity first: "1 error, 0 warnings, 2 notes". A
+// severity below least is not named, since a 0 would claim that there are no such findings.
+std::string countLine(const Findings& findings, Severity least) {
+    std::string text;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (severity < least)
+            continue;
+        const std::size_t count = findings.count(severity);
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' +
+                severityName(severity) + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Text findings, or their counts, are printed as each folder is finished. JSON waits for all
+// folders, since the document's head carries the overall status and counts.
+int check(const std::vector<std::string>& folders, bool json, bool countsOnly, Severity least,
           const Output& output) {
     std::vector<FolderCheck> checks;
     int status = kClean;
@@ -199,8 +216,14 @@
         status = std::max(status, checks.back().status);
         if (json)
             continue;
-        // Several folders: each finding is led by its folder, as grep leads its lines.
+        // Several folders: each line is led by its folder, as grep leads its lines.
         const std::string lead = folders.size() > 1 ? folder + ": " : std::string();
+        if (countsOnly) {
+            // Zeros would pass a folder that could not be checked off as a clean one.
+            if (checks.back().cannotCheck.empty())
+                output.line(output.out, lead + countLine(checks.back().findings, least));
+            continue;
+        }
         for (const Finding& finding : checks.back().findings.all())
             output.line(output.out, lead + findingLine(finding));
     }
@@ -294,8 +317,9 @@
 
 int runBoardcheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   std::ostream* json) {
-    constexpr std::array<program::OptionName, 6> kOptions{{
+    constexpr std::array<program::OptionName, 7> kOptions{{
         program::kBoardOption,
+        {"count", 'c'},
         {"help", 'h'},
         {"version", 'V'},
         {"json", 'j'},
@@ -306,6 +330,7 @@
     const program::OptionLine line = program::readOptions(kOptions, args);
     // From left to right, the first of --help, --version and a fault decides.
     bool asJson = false;
+    bool countsOnly = false; // --count given
     // Kept apart from least, which cannot tell --severity=note from the default; report and diff
     // refuse both options even then.
     bool leavesOut = false; // --severity or --quiet given
@@ -324,6 +349,8 @@
         }
         if (option == 'j')
             asJson = true;
+        if (option == 'c')
+            countsOnly = true;
         if (option == 'q') {
             least = Severity::Warning;
             leavesOut = true;
@@ -367,10 +394,12 @@
         if (leavesOut)
             return refuse(output,
                           "--severity and --quiet are for the check, not for " + operands[0]);
+        if (countsOnly)
+            return refuse(output, "--count is for the check, not for " + operands[0]);
         return describe(folders, report, asJson, output);
     }
-    return check(operands.empty() ? std::vector<std::string>{"."} : operands, asJson, least,
-                 output);
+    return check(operands.empty() ? std::vector<std::string>{"."} : operands, asJson, countsOnly,
+                 least, output);
 }
 
 } // namespace mvx::boardcheck
